With a Chinese interface, the application font can end up being a face that was not made for the script in use. The search accepts the first family that has Latin and one Han character, which Japanese faces and faces for the other Chinese script have too. Simplified or Traditional text can then appear with foreign glyph shapes or with characters borrowed from another font. A Chinese interface should get a face that supports its own script whenever a usable one is installed. Without one, the present choice should stand, and the choice for other languages should not change.

The search in firstFamily decides whether a face suits Chinese by asking its character set for one character, kHan, and for the letter 'A'. The comment on kHan says that only faces with Chinese have that character, but this is not so. U+6587 is an ordinary character in Japanese, it is written the same way in Simplified and Traditional Chinese, and many Korean faces carry it as well. The test therefore separates faces with Han characters from faces without them, and it says nothing about which language or script a face was made for.

The language tag does take part, because the list from FcFontSort is ordered for lang. Ordering is not a guarantee, though. The sort weighs the requested family as well as the language, and as far as I know a strongly bound family outranks the language. When the desktop's general font is Japanese, its face can probably stand ahead of every Chinese one even under zh-cn. The loop then returns the first candidate that passes the character test and that QFontDatabase::hasFamily knows, so the wrong face wins although a right one stands further down.

Take a zh-Hans interface with a sorted list that starts with a Japanese family and continues with a Simplified Chinese family. Both have U+6587 and 'A', and Qt knows both. With the present lines the Japanese family is returned at once and the Chinese one is never looked at. With the new lines the Japanese family has no zh-cn among its languages, so it is only remembered, and the loop goes on to the Chinese family and returns that.

This matters because AppFont promises, for Chinese, the face of that script first, and AppFont::apply installs the result for the whole application. A face made only for Japanese lacks many Simplified characters, so a single label would mix two fonts. Where the characters do exist, some of them are drawn in the Japanese form.

One remedy would be to replace kHan with a character per script, one that only Simplified uses and one that only Traditional uses. I decide against it, because a single character is again thin evidence. A face can hold a few characters of the other script without being usable for it, and I would be choosing samples by hand. Fontconfig already keeps a set of supported languages for each face under FC_LANG, and firstFamily already receives the exact tag in lang. Asking that set through FcPatternGetLangSet and FcLangSetHasLang uses the same vocabulary as the sort and needs no new parameter.

The comparison has to be with FcLangEqual. FcLangSetHasLang has a separate result for a language that matches in another territory, and that is what a face supporting only zh-tw gives when asked for zh-cn. Accepting it would let the two scripts stand in for each other again. A face whose pattern has no language set counts as not supporting the tag. The language set belongs to the pattern, so supportsLanguage must not destroy it.

A strict requirement alone would be a regression on sparse systems. Fontconfig counts a language as supported only when the face covers its required characters, so an older Chinese face with a few gaps might not qualify, and some machines have only one Han face of any kind. Returning nothing there would leave the desktop font in place, where today a face with Han characters is chosen. I therefore keep the first candidate that passes the existing tests in fallback and return it when the loop ends without a better one. For zh-Hant on a machine whose only Han face is Simplified, the present lines return that face, and the new lines return it too.

The search without Chinese needs no language test. When withHan is false, the first known candidate is returned immediately, exactly as now, and fallback stays empty. If no candidate passes in either mode, the empty fallback gives an empty string, which is what the final return gives today. The hasFamily check comes before the language check, so a family that Qt does not know can become neither the answer nor the fallback.

Some comments need to follow. The one on kHan is wrong already and should say what the character can and cannot tell. The description of firstFamily has to mention the preference and the fallback, and the summary at the top of the file should as well. In families, the tag now selects a face as well as ordering the list, so the note on the zh-tw and zh-cn mapping should say so.

A test should not name a fixed family, since the installed fonts differ between machines. It can ask fontconfig whether any family that Qt knows has U+6587 and 'A' and supports zh-cn, and then require that the family from families("zh-Hans") has a face supporting zh-cn. The same check applies to "zh-Hant" with zh-tw. For "en", the test should confirm that the chosen family still has a face without U+6587. Two existing tests call AppFont::apply, and whether either depends on the exact metrics of the chosen face still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks the application font family for the interface language. It asks fontconfig to sort the
  * desktop's general font family under a language tag, then takes the first sorted face that covers
- * Latin, has or lacks Chinese as the language needs, and is also known to Qt's font database.
+ * Latin, has or lacks Han characters as the language needs, and is also known to Qt's font
+ * database. For Chinese, a face that supports the language tag itself goes before one that merely
+ * has Han characters, such as a Japanese face or a face for the other Chinese script.
  * apply reads the system general font, puts that family into it when one is found, and installs
  * the result application-wide. When the search finds nothing, the desktop font stays as it is.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A character only faces with Chinese have.
+// A character every face with Chinese has. Japanese and many Korean faces have it too, and it is
+// the same in Simplified and Traditional, so it tells faces with Han characters from faces without
+// them, but not which language or script a face is made for.
 constexpr FcChar32 kHan = 0x6587; // 文
 
 // Deleters let unique_ptr destroy the fontconfig pattern and font set on every return path, the
@@ -32,8 +36,19 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// Whether fontconfig counts `lang` among the languages the face supports. The territory has to
+// match as well: a face that supports only zh-tw does not pass for zh-cn.
+bool supportsLanguage(FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr; // owned by the pattern
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch)
+        return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
 // The first family, in the order the desktop's font configuration sorts `family` for
-// `lang`, whose coverage of Chinese is `withHan`.
+// `lang`, whose coverage of Han characters is `withHan`. With `withHan`, a family that supports
+// `lang` is preferred, and the first one with Han characters is the answer only when no family
+// does.
 QString firstFamily(const QString& family, const char* lang, bool withHan) {
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     const QByteArray name = family.toUtf8();
@@ -51,6 +66,8 @@
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted)
         return {};
+    // The first usable family with Han characters that does not support `lang`.
+    QString fallback;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* chars = nullptr;
@@ -66,10 +83,16 @@
         const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(found));
         // A family that fontconfig lists but Qt's database lacks is passed over and the search
         // goes on down the sorted list.
-        if (QFontDatabase::hasFamily(candidate))
+        if (!QFontDatabase::hasFamily(candidate))
+            continue;
+        // The desktop's own family can sort ahead of the faces made for `lang`, so a Han face
+        // of another language or script is only remembered while the search goes on.
+        if (!withHan || supportsLanguage(font, lang))
             return candidate;
+        if (fallback.isEmpty())
+            fallback = candidate;
     }
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     QString family;
     // "zh-Hant" maps to the zh-tw tag and any other zh language, such as "zh-Hans", to zh-cn.
+    // The tag orders the faces and also tells which of them support the script, so it names the
+    // territory.
     // Every other language searches under "en" for a face without Chinese.
     if (language.startsWith(QLatin1String("zh")))
         family =
